The tests of undoable objects with a manager installed mostly check only the names of the notifications. A notification sent for the wrong object, or sent after the undo bit has already flipped, would pass them. They should also check which object is reported, the state of its packed word at that moment, the alias tag, and the arguments given to the waiting and alias routines. Raising alias calls, disposal with undo on, an uninstalled manager, and storage kept for one object while another is released need cases too. No library behaviour changes.

`FakeMgr` is the only witness these tests have of what an undoable object tells its manager, and it remembers very little. `Note` pushes a string such as "Creating" or "Changing" and perhaps raises. The `AUndoable*` parameter is unnamed in every override except `ObjectDestructing`, and both alias overrides drop their `aliasSpec_struct`. A test can therefore prove that some notification arrived in some order, but not what it was about.

The gap is clearest in `SetUndoabilityNotifiesThenFlips`. The name promises an order between the notification and bit 31 of the packed word, yet the test compares four strings and then asks `IsUndoEnabled`. If `SetUndoability` set the bit first and notified afterwards, the four strings and the final answer would be identical. A manager that records the object's old state during the notification would then record the wrong word, and nothing in this test would notice.

A concrete input shows it. I give the object the generation 12 and call `SetUndoability(1, 1)`. With the present recorder the evidence is the string "Creating", whether the word at that moment is 12 or 0x8000000C. Once the recorder also keeps the word, the correct order yields 12 and the reversed order yields 2147483660, so the comparison fails and the message shows the word.

I therefore want a small record, `Notice`, holding the notification's name, the object, the word read through `GetLastSaveWord`, and the alias tag, which is 0 for notifications without an alias. Reading the word inside the notification is the whole point, because afterwards it is too late to tell the two orders apart. `GetLastSaveWord` is not virtual, so it is also safe to call from `ObjectDestructing`, which the object sends from its base destructor.

The alternative is to format everything into the existing strings. I decide against it because `calls` is also where `TUndo::Unplug` writes, and the place of "Unplug" among the notifications is worth keeping. Existing expectations compare `calls` directly, and they should stay exactly as strict as they are. A parallel `notices` vector leaves them alone, and each test can use whichever view suits its question.

`Notice` needs equality and a stream operator. A defaulted `operator==` is fine because `MemCounts` in the test support header already uses one. The stream operator lets a failed comparison print the name, pointer, word and tag instead of raw bytes. The comment on `FakeMgr` says it records every notification, but the manager interface also has `ObjectDisable` and `ObjectEnable`, which the fake does not override, so I narrow that comment while I am there.

In the test about raising notifications, the word is already compared before and after the failed call. What is missing is that the refused notification concerned this object and saw the old word. I clear `notices` just before each raising call and then expect exactly one entry, with the case's name, `obj` and `before`. That holds for all three cases, including the one that starts with undo on and switches it off.

The waiting routine has the same blind spot. `CountWait` increments `gWaits` and ignores both arguments, although `SetUndoability` is documented to call `DisplayWait(0, -1)`. I keep the counter, because the pacing checks depend on it, and store each argument pair beside it. After the 21st counted call there are two waits, so the list has to be two pairs of 0 and -1. The list is emptied together with the counter, so a repeated run starts clean.

For aliases, `Attach` and `Detach` are counters as well. The contract is that the routine receives the object and the caller's own spec, not a copy, so the routines should keep both pointers. The contract also says that detaching does nothing for tag 0, and the present test only attaches with that tag. After the tag 0 attach I call `DetachAlias` with the same spec and expect `gDetach` to stay 0. The later totals of 2 attaches and 1 detach still hold, because that call must not count.

Raising is where alias handling can go quietly wrong. If `ObjectAssociating` raises, the error has to reach the caller and the attach routine must not run, and the same goes for `ObjectDisassociating` and the detach routine. Under a spec with tag 7, I expect "TEST_RAISED" twice, both counters at 0, and two notices that carry tag 7. The opposite case is a routine that raises by itself: the manager has already been told, the routine ran once, its own code comes through, and the word is still only bit 31. Both cases share a helper that resets the globals and builds the spec, so one test cannot leak its raising switch into the next.

Disposal is tested here on the fixture's object with undo off, which gives "Unplug" and then "Destructing". With undo on, `Dispose` first saves the undo state, so the sequence becomes "Changing", "Unplug", "Destructing". I also want the refusal on an object that records `Unplug`. The comment above the destructor test already claims that no `Unplug` happens, but `Raiser` does not record it, so that claim is not checked. With `TUndo` the expected list is just "Changing", and the object remains usable, so the fixture disposes of it normally afterwards.

An uninstalled manager deserves one direct case, with undo still on. Saving, switching off, attaching, detaching and disposing must leave `notices` empty. `SetUndoability(0, 0)` must be ignored, so the word stays at bit 31 plus the generation 12. The alias routines still run once each, since without a manager nobody can take them over. `calls` then holds only "Unplug", because the object writes that entry itself.

For deferred deletion, the present test shows that a kept block is still allocated. It does not show that the storage of an object disposed of afterwards is released. I dispose of one object while the manager keeps storage, and of a second while it declines. The memory counters then have to match the snapshot taken when only the first existed, and return to the starting snapshot after `OvDispose`. The recorder's vectors should not disturb those counters, since another test here already compares `MemNow` snapshots while a string vector grows.

In the destructor test I add the object and word to the check of the first refused `Dispose`, since that refusal promises the object is as it was. I stay away from things the headers leave open, such as whether the waiting routine runs before or after the notification, and whether a call that raises still counts towards the twenty. Guessing at those would turn an implementation detail into a requirement. The rest of what I expect follows from the documented contract of `AUndoable` and `AUndoMgr`, so it should hold with the library unchanged.

@@ -1,7 +1,10 @@
 // Undoable objects with a manager installed: which notifications reach it,
-// in which order, what the word looks like when one raises, the pacing of
-// the host's waiting routine and the deferred deletion.
+// in which order and with which object, word and alias, what is left when one
+// raises, the pacing of the host's waiting routine and the deferred deletion.
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,31 +34,51 @@
     std::vector<std::string>* calls = nullptr;
 };
 
-// Records every notification; can raise from one, keep storage, take over detaches.
+constexpr uint32_t kUndoOn = 0x80000000u;  // bit 31 of the word: undoable flag 0
+
+// One notification as the manager got it: the object, the object's packed
+// word at that moment and the alias's tag (0 when no alias is involved).
+struct Notice {
+    std::string what;
+    const AUndoable* object = nullptr;
+    uint32_t word = 0;
+    int32_t tag = 0;
+    bool operator==(const Notice&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Notice& n) {
+    return os << n.what << "(" << static_cast<const void*>(n.object) << ", word " << n.word << ", tag "
+              << n.tag << ")";
+}
+
+// Records each notification it overrides, with what it carried; can raise
+// from one, keep storage, take over detaches.
 class FakeMgr : public AUndoMgr {
 public:
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;  // the names, and the "Unplug" of a TUndo
+    std::vector<Notice> notices;     // the notifications alone, in full
     std::string raiseOn;
     unsigned char keepStorage = 0;
     unsigned char takeDetach = 0;
     void* kept = nullptr;
 
-    void Note(const char* what) {
+    void Note(const char* what, const AUndoable* object, int32_t tag = 0) {
         calls.push_back(what);
+        notices.push_back(Notice{what, object, object->GetLastSaveWord(), tag});
         if (raiseOn == what) +XError("TEST_RAISED", 0);
     }
-    void ObjectCreating(AUndoable*) override { Note("Creating"); }
-    void ObjectChanging(AUndoable*) override { Note("Changing"); }
-    unsigned char ObjectAssociating(AUndoable*, const aliasSpec_struct&) override {
-        Note("Associating");
+    void ObjectCreating(AUndoable* o) override { Note("Creating", o); }
+    void ObjectChanging(AUndoable* o) override { Note("Changing", o); }
+    unsigned char ObjectAssociating(AUndoable* o, const aliasSpec_struct& spec) override {
+        Note("Associating", o, spec.tag);
         return 1;
     }
-    unsigned char ObjectDisassociating(AUndoable*, const aliasSpec_struct&) override {
-        Note("Disassociating");
+    unsigned char ObjectDisassociating(AUndoable* o, const aliasSpec_struct& spec) override {
+        Note("Disassociating", o, spec.tag);
         return takeDetach;
     }
     unsigned char ObjectDestructing(AUndoable* o) override {
-        Note("Destructing");
+        Note("Destructing", o);
         if (keepStorage) kept = o;
         return keepStorage;
     }
@@ -80,6 +103,7 @@
 };
 
 TEST_F(UndoableMgrTest, SetUndoabilityNotifiesThenFlips) {
+    obj->SetLastSave(12);
     obj->SaveUndoState();  // undo off: nothing
     EXPECT_TRUE(mgr->calls.empty());
     obj->SetUndoability(1, 1);
@@ -90,6 +114,12 @@
     obj->SetUndoability(1, 0);
     EXPECT_EQ(mgr->calls, (std::vector<std::string>{"Creating", "Changing", "Changing", "Changing"}));
     EXPECT_EQ(obj->IsUndoEnabled(), 1);
+    // Each notification sees the word as it was before the flip.
+    EXPECT_EQ(mgr->notices, (std::vector<Notice>{{"Creating", obj, 12, 0},
+                                                 {"Changing", obj, kUndoOn | 12, 0},
+                                                 {"Changing", obj, kUndoOn | 12, 0},
+                                                 {"Changing", obj, 12, 0}}));
+    EXPECT_EQ(obj->GetLastSaveWord(), kUndoOn | 12);
 }
 
 TEST_F(UndoableMgrTest, ARaisingNotificationLeavesTheWordUnchanged) {
@@ -106,15 +136,19 @@
         obj->SetLastSave(12);
         const uint32_t before = obj->GetLastSaveWord();
         mgr->raiseOn = c.raiseOn;
+        mgr->notices.clear();
         EXPECT_EQ(RaisedCode([&] { obj->SetUndoability(c.enable, c.isNew); }), "TEST_RAISED");
         EXPECT_EQ(obj->GetLastSaveWord(), before);
+        EXPECT_EQ(mgr->notices, (std::vector<Notice>{Notice{c.raiseOn, obj, before, 0}}));
     }
     mgr->raiseOn.clear();
 }
 
 int gWaits = 0;
-unsigned char CountWait(unsigned char, int32_t) {
+std::vector<std::pair<int, int32_t>> gWaitArgs;  // (checkUserAbort, delay) of each wait
+unsigned char CountWait(unsigned char checkUserAbort, int32_t delay) {
     ++gWaits;
+    gWaitArgs.emplace_back(checkUserAbort, delay);
     return 0;
 }
 
@@ -122,6 +156,7 @@
     (void)InstallUIrtns(CountWait, nullptr, nullptr, nullptr);  // the test listener puts the routines back
     ResetUndoableWaitCounterForTesting();
     gWaits = 0;
+    gWaitArgs.clear();
     AUndoMgr::SetUndoMgr(nullptr);
     obj->SetUndoability(1, 0);  // no manager: not counted
     EXPECT_EQ(gWaits, 0);
@@ -132,20 +167,47 @@
     EXPECT_EQ(gWaits, 1);
     obj->SetUndoability(1, 0);  // 21st
     EXPECT_EQ(gWaits, 2);
-}
-
+    EXPECT_EQ(gWaitArgs, (std::vector<std::pair<int, int32_t>>{{0, -1}, {0, -1}}));
+}
+
+// Alias routines that count their calls, keep the arguments of the last one
+// and can raise.
 int gAttach = 0;
 int gDetach = 0;
-void Attach(AUndoable*, aliasSpec_struct*) { ++gAttach; }
-void Detach(AUndoable*, aliasSpec_struct*) { ++gDetach; }
-
-TEST_F(UndoableMgrTest, AliasesAskTheManagerOnlyWhenTaggedAndOn) {
+bool gAliasRaises = false;
+const AUndoable* gAliasObject = nullptr;
+const aliasSpec_struct* gAliasSpec = nullptr;
+void NoteAliasCall(int& count, const AUndoable* object, const aliasSpec_struct* spec) {
+    ++count;
+    gAliasObject = object;
+    gAliasSpec = spec;
+    if (gAliasRaises) +XError("ALIAS_RAISED", 0);
+}
+void Attach(AUndoable* object, aliasSpec_struct* spec) { NoteAliasCall(gAttach, object, spec); }
+void Detach(AUndoable* object, aliasSpec_struct* spec) { NoteAliasCall(gDetach, object, spec); }
+
+// A spec with both routines; forgets the calls noted so far.
+aliasSpec_struct FreshAliasSpec(int32_t tag) {
     gAttach = gDetach = 0;
+    gAliasRaises = false;
+    gAliasObject = nullptr;
+    gAliasSpec = nullptr;
     aliasSpec_struct spec;
+    spec.tag = tag;
     spec.attach = Attach;
     spec.detach = Detach;
+    return spec;
+}
+
+TEST_F(UndoableMgrTest, AliasesAskTheManagerOnlyWhenTaggedAndOn) {
+    aliasSpec_struct spec = FreshAliasSpec(0);
     obj->SetUndoableFlag(0);
     obj->AttachAlias(spec);  // tag 0: the manager is not told
+    EXPECT_EQ(gAttach, 1);
+    EXPECT_EQ(gAliasObject, obj);
+    EXPECT_EQ(gAliasSpec, &spec);  // the caller's spec itself
+    obj->DetachAlias(spec);        // tag 0: nothing at all
+    EXPECT_EQ(gDetach, 0);
     EXPECT_TRUE(mgr->calls.empty());
     spec.tag = 1;
     obj->AttachAlias(spec);
@@ -158,6 +220,76 @@
     obj->ClearUndoableFlag(0);  // undo off: the manager is not asked
     obj->DetachAlias(spec);
     EXPECT_EQ(gDetach, 2);
+    EXPECT_EQ(mgr->notices, (std::vector<Notice>{{"Associating", obj, kUndoOn, 1},
+                                                 {"Disassociating", obj, kUndoOn, 1},
+                                                 {"Disassociating", obj, kUndoOn, 1}}));
+}
+
+TEST_F(UndoableMgrTest, ARaisingAliasNotificationKeepsTheRoutineFromRunning) {
+    aliasSpec_struct spec = FreshAliasSpec(7);
+    obj->SetUndoableFlag(0);
+    mgr->raiseOn = "Associating";
+    EXPECT_EQ(RaisedCode([&] { obj->AttachAlias(spec); }), "TEST_RAISED");
+    EXPECT_EQ(gAttach, 0);
+    mgr->raiseOn = "Disassociating";
+    EXPECT_EQ(RaisedCode([&] { obj->DetachAlias(spec); }), "TEST_RAISED");
+    EXPECT_EQ(gDetach, 0);
+    mgr->raiseOn.clear();
+    EXPECT_EQ(mgr->notices, (std::vector<Notice>{{"Associating", obj, kUndoOn, 7},
+                                                 {"Disassociating", obj, kUndoOn, 7}}));
+}
+
+TEST_F(UndoableMgrTest, ARaisingAliasRoutineRunsAfterTheManagerIsTold) {
+    aliasSpec_struct spec = FreshAliasSpec(7);
+    gAliasRaises = true;
+    obj->SetUndoableFlag(0);
+    EXPECT_EQ(RaisedCode([&] { obj->AttachAlias(spec); }), "ALIAS_RAISED");
+    EXPECT_EQ(gAliasSpec, &spec);
+    gAliasSpec = nullptr;
+    EXPECT_EQ(RaisedCode([&] { obj->DetachAlias(spec); }), "ALIAS_RAISED");
+    EXPECT_EQ(gAliasSpec, &spec);
+    EXPECT_EQ(gAttach, 1);
+    EXPECT_EQ(gDetach, 1);
+    EXPECT_EQ(mgr->calls, (std::vector<std::string>{"Associating", "Disassociating"}));
+    EXPECT_EQ(obj->GetLastSaveWord(), kUndoOn);
+}
+
+TEST_F(UndoableMgrTest, AnUninstalledManagerHearsNothing) {
+    aliasSpec_struct spec = FreshAliasSpec(7);
+    obj->SetUndoableFlag(0);
+    obj->SetLastSave(12);
+    AUndoMgr::SetUndoMgr(nullptr);
+    obj->SaveUndoState();
+    obj->SetUndoability(0, 0);  // ignored: undo stays on
+    EXPECT_EQ(obj->GetLastSaveWord(), kUndoOn | 12);
+    obj->AttachAlias(spec);
+    obj->DetachAlias(spec);
+    EXPECT_EQ(gAttach, 1);
+    EXPECT_EQ(gDetach, 1);
+    obj->Dispose();
+    obj = nullptr;
+    EXPECT_EQ(mgr->calls, std::vector<std::string>{"Unplug"});  // the object's own entry
+    EXPECT_TRUE(mgr->notices.empty());
+}
+
+TEST_F(UndoableMgrTest, DisposeWithUndoOnSavesBeforeUnplug) {
+    obj->SetUndoableFlag(0);
+    const AUndoable* gone = obj;
+    obj->Dispose();
+    obj = nullptr;
+    EXPECT_EQ(mgr->calls, (std::vector<std::string>{"Changing", "Unplug", "Destructing"}));
+    ASSERT_EQ(mgr->notices.size(), 2u);
+    EXPECT_EQ(mgr->notices[0], (Notice{"Changing", gone, kUndoOn, 0}));
+    EXPECT_EQ(mgr->notices[1].object, gone);
+}
+
+TEST_F(UndoableMgrTest, ARefusedSaveStopsDisposeBeforeUnplug) {
+    obj->SetUndoableFlag(0);
+    mgr->raiseOn = "Changing";
+    EXPECT_EQ(RaisedCode([&] { obj->Dispose(); }), "TEST_RAISED");
+    EXPECT_EQ(mgr->calls, std::vector<std::string>{"Changing"});  // no "Unplug"
+    EXPECT_EQ(obj->GetLastSaveWord(), kUndoOn);
+    mgr->raiseOn.clear();  // TearDown disposes of it
 }
 
 TEST_F(UndoableMgrTest, DisposeUnplugsFirst) {
@@ -175,6 +307,24 @@
     EXPECT_EQ(AUndoable::GetDeferredObject(), nullptr);
     EXPECT_EQ(OvSize(o), static_cast<int32_t>(sizeof(TUndo)));  // still allocated
     OvDispose(o);
+}
+
+TEST_F(UndoableMgrTest, OnlyTheStorageTheManagerKeepsOutlivesDispose) {
+    const ovtest::MemCounts before = ovtest::MemNow();
+    TUndo* held = TUndo::New();
+    held->calls = &mgr->calls;
+    const ovtest::MemCounts withHeld = ovtest::MemNow();
+    TUndo* released = TUndo::New();
+    released->calls = &mgr->calls;
+    mgr->keepStorage = 1;
+    held->Dispose();
+    mgr->keepStorage = 0;
+    released->Dispose();  // the deferral before it is over
+    EXPECT_EQ(mgr->kept, held);
+    EXPECT_EQ(AUndoable::GetDeferredObject(), nullptr);
+    EXPECT_EQ(ovtest::MemNow(), withHeld);
+    OvDispose(held);
+    EXPECT_EQ(ovtest::MemNow(), before);
 }
 
 TEST_F(UndoableMgrTest, BaseManagerAnswersNothingAndAddRefDisposes) {
@@ -220,6 +370,8 @@
     mgr->calls.clear();
     EXPECT_EQ(RaisedCode([&] { r->Dispose(); }), "TEST_RAISED");
     EXPECT_EQ(mgr->calls, std::vector<std::string>{"Changing"});  // no "Destructing"
+    EXPECT_EQ(mgr->notices, (std::vector<Notice>{Notice{"Changing", r, kUndoOn, 0}}));
+    EXPECT_EQ(r->GetLastSaveWord(), kUndoOn);
     ovtest::CaptureRaiseLog log;
     Raiser* r2 = Raiser::New();
     const std::string code = RaisedCode([&] {
